Several archive tests carry on with an archive that was never written or opened. Where a test unpacks a freshly opened zip, or reads under the 999-byte limit, a failed open is used as if it had succeeded, which is undefined behaviour, so the run may crash instead of reporting a failure. The helper that builds zips also returns its path after a failed write, and most of its failures give no reason. The damage test likewise alters bytes without knowing they exist. Such failures should stop the test at that point, with the reason where one is available.

The module's calls return `std::expected`, and several tests use such a result without looking at it. `ZipReader::Open(zip, kRoomy)->UnpackInto(...)` applies `operator->` directly to whatever `Open` returns. When `Open` fails, the expected holds a `Failure` and no reader, so the member call runs on an object that does not exist. That is undefined behaviour, and the `ASSERT_FALSE(unpacked)` or `ASSERT_TRUE(unpacked)` that follows cannot protect against it, because the damage is done before `unpacked` has a value.

The pattern stands in the round-trip test, in the loop over refused names, in the check on a name already taken and in the unpacking under a limit of 999 bytes. The limit test has a second form of it: `reader` is assigned a new result from `Open`, and the next statement calls `reader->Read("a.txt")`. That assertion checks the result of the read, not whether there is a reader to read from.

The `Zip` helper makes the situation worse. It records a failed `Create` and still returns `Utf8(name)`, as it would after success. For a failed `BeginEntry`, `Write`, `EndEntry` or `Commit` it records a bare `EXPECT_TRUE`, drops the error's message and continues. Since a non-fatal failure inside a helper does not stop the test that called it, the caller goes on to open a path that may hold nothing.

It may also hold the wrong thing. The loop over names writes `names.zip` for each case, so if `Create` fails on a later case, the file from the case before is probably still there. Today the helper returns that same path, `Open` succeeds on the earlier archive, and the comparison of `unpacked.error().entry` with `c.name` then fails with the previous case's name. That second message points at the reader, although the writer is at fault.

I therefore want `Zip` to return an empty path when any step fails. An empty path names no file, so the caller's `Open` fails and its assertion ends the test. Removing the old file at the start of `Zip` would also prevent the mix-up, but the repeated writes to `names.zip` currently exercise a commit over an existing target, and I do not want to lose that. Within an entry, the first failing step should end the writing, because `Write` and `EndEntry` make no sense after a failed `BeginEntry`.

On the reader's side, each affected test should keep the result of `Open` in a variable, assert on it, and only then call `UnpackInto` or `Read`. I considered chaining the two calls with `and_then`, which would be shorter. It would put a failure to open and a failure to unpack into the same `unpacked` value, though, and the tests that expect a refusal would first pass `ASSERT_FALSE(unpacked)` and only then disagree about the problem. A separate assertion says plainly which step failed.

The assertion also needs something readable to print. `Failure` has no message like the writer's `Error`; it carries a `Problem`, an entry name and a reason. A small static function in the fixture can put the three into one string, with the problem as its number in the enum. For an `Open` that fails with `kNotAZip` and no entry, the present code has undefined behaviour at `UnpackInto`, whereas the new code stops with `problem 0, entry "", reason ""`. For a `BeginEntry` that fails on `../evil.txt`, the present helper reports only that the expression was false; the new one prints the entry name followed by the writer's message.

The damage test has the same weakness without an expected. It reads the bytes of `whole.zip` into `saved` and later changes a range of bytes by index, from 2000 up to but not including 2400. If the zip could not be written, `saved` is empty and those indexes lie outside the string. The highest index used is 2399, so requiring at least 2400 bytes directly after the read is exactly the condition the indexing needs. An intact archive should be far larger, since its first entry alone has 50000 bytes of varied letters.

The readers now live longer than the temporaries did, which could matter on Windows, where an open file may resist being replaced. In the loop the variable belongs to the loop body, so it is destroyed before the next case writes `names.zip` again. For the unpacking under 999 bytes I open the archive afresh instead of continuing with the existing reader, because a reader counts everything it has read against its limit and the earlier one has already read `a.txt`.

No expectation about the module changes: the same names, problems, limits and contents are compared, and the new assertions hold whenever the setup succeeds. There is no need for a separate test of the helper. What deserves a check by hand is the failing path, for instance by pointing one `Open` at a file that does not exist and confirming that the test stops at the new assertion with its description.

@@ -45,23 +45,41 @@
   fs::path Path(const std::string& name) const { return tmp_.path() / platform::FromUtf8(name); }
   std::string Utf8(const std::string& name) const { return platform::ToUtf8(Path(name)); }
 
-  // A zip of entries at name, written by the module's writer; its path.
+  // A zip of entries at name, written by the module's writer; its path, or an empty one when the
+  // zip could not be written.
   std::string Zip(const std::string& name, const std::vector<Entry>& entries) {
     auto zip = ZipWriter::Create(Utf8(name));
-    // ASSERT macros return nothing and cannot be used in a function with a result, so the failure
-    // is recorded by hand and the path is returned anyway.
+    // ASSERT macros return nothing and cannot be used in a function with a result, so a failure is
+    // recorded by hand, and the empty path makes the caller's opening fail. The real path would
+    // not do, since a zip from an earlier call may still be there.
     if (!zip) {
       ADD_FAILURE() << zip.error().message();
-      return Utf8(name);
+      return {};
     }
     for (const auto& e : entries) {
-      EXPECT_TRUE(zip->BeginEntry(e.name));
-      EXPECT_TRUE(zip->Write(e.bytes));
-      EXPECT_TRUE(zip->EndEntry());
+      // The first step that fails ends the writing, since the later ones depend on it.
+      auto done = zip->BeginEntry(e.name);
+      if (done) done = zip->Write(e.bytes);
+      if (done) done = zip->EndEntry();
+      if (!done) {
+        ADD_FAILURE() << e.name << ": " << done.error().message();
+        return {};
+      }
     }
     // The zip appears under its name only here; the callers open it right after.
-    EXPECT_TRUE(zip->Commit());
+    auto committed = zip->Commit();
+    if (!committed) {
+      ADD_FAILURE() << committed.error().message();
+      return {};
+    }
     return Utf8(name);
+  }
+
+  // A reader's failure in words, for the message of a check; the problem is given as its number in
+  // the enum.
+  static std::string Describe(const Failure& failure) {
+    return "problem " + std::to_string(static_cast<int>(failure.problem)) + ", entry \"" +
+           failure.entry + "\", reason \"" + failure.reason + "\"";
   }
 
   static std::string ReadBytes(const fs::path& path) {
@@ -128,8 +146,10 @@
   // The target folder is made first, but its "assets" folder is not, so unpacking has to create
   // it.
   fs::create_directory(Path("into"));
-  auto unpacked = ZipReader::Open(Utf8("round.zip"), kRoomy)->UnpackInto(Utf8("into"), kAll);
-  ASSERT_TRUE(unpacked);
+  auto reader = ZipReader::Open(Utf8("round.zip"), kRoomy);
+  ASSERT_TRUE(reader) << Describe(reader.error());
+  auto unpacked = reader->UnpackInto(Utf8("into"), kAll);
+  ASSERT_TRUE(unpacked) << Describe(unpacked.error());
   // The result lists names in the archive's order, while FilesUnder sorts. The two agree here
   // because 'S' sorts before 'a' and 'a' before 'e'.
   EXPECT_EQ(*unpacked, (std::vector<std::string>{"S3_Ɛfua_Ɔwusu.pdf", "assets/café.png", "empty.txt"}));
@@ -183,7 +203,9 @@
     // The good entry comes first, so it is already unpacked when the bad name is met, and it stays
     // in the folder afterwards.
     const std::string zip = Zip("names.zip", {{"first.txt", "fine"}, {c.name, "evil"}});
-    auto unpacked = ZipReader::Open(zip, kRoomy)->UnpackInto(Utf8("into"), c.accept);
+    auto reader = ZipReader::Open(zip, kRoomy);
+    ASSERT_TRUE(reader) << Describe(reader.error());
+    auto unpacked = reader->UnpackInto(Utf8("into"), c.accept);
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().problem, Problem::kNameRefused);
     EXPECT_EQ(unpacked.error().entry, c.name);
@@ -195,8 +217,10 @@
 
   // A name already in the folder is not written over.
   const std::string twice = Zip("twice.zip", {{"first.txt", "new"}});
+  auto reader = ZipReader::Open(twice, kRoomy);
+  ASSERT_TRUE(reader) << Describe(reader.error());
   // Relies on the first.txt that the last case of the loop left in "into", holding "fine".
-  auto unpacked = ZipReader::Open(twice, kRoomy)->UnpackInto(Utf8("into"), kAll);
+  auto unpacked = reader->UnpackInto(Utf8("into"), kAll);
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error().problem, Problem::kNameTaken);
   EXPECT_EQ(ReadBytes(Path("into/first.txt")), "fine");
@@ -213,6 +237,7 @@
   // After a.txt, 999 - 600 = 399 bytes are left, one fewer than b.txt needs, so the second read is
   // the one refused.
   reader = ZipReader::Open(zip, {.max_bytes = 999});
+  ASSERT_TRUE(reader) << Describe(reader.error());
   ASSERT_TRUE(reader->Read("a.txt"));
   auto over = reader->Read("b.txt");
   ASSERT_FALSE(over);
@@ -221,7 +246,10 @@
 
   // Unpacking stops before writing the entry whose size is over.
   fs::create_directory(Path("into"));
-  auto unpacked = ZipReader::Open(zip, {.max_bytes = 999})->UnpackInto(Utf8("into"), kAll);
+  // Opened afresh, because the reader above has already counted a.txt against its limit.
+  reader = ZipReader::Open(zip, {.max_bytes = 999});
+  ASSERT_TRUE(reader) << Describe(reader.error());
+  auto unpacked = reader->UnpackInto(Utf8("into"), kAll);
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error().problem, Problem::kTooLarge);
   EXPECT_EQ(FilesUnder(Path("into")), std::vector<std::string>{"a.txt"});
@@ -234,6 +262,9 @@
 
 TEST_F(ZipTest, ADamagedArchiveIsRefusedNamingWhatFailed) {
   const std::string saved = ReadBytes(Zip("whole.zip", {{"sheet.xml", SomeBytes(50000, 4)}, {"b.txt", "b"}}));
+  // A zip that could not be written reads as no bytes at all, while the bytes altered below go up
+  // to index 2399.
+  ASSERT_GE(saved.size(), 2400u);
 
   // A zip keeps its directory of entries at the end, so the first half alone has none to open.
   auto cut = ZipReader::OpenBytes(std::string_view(saved).substr(0, saved.size() / 2), kRoomy);
